The decision to assume the inferred chroma siting is spread over the file. Three item types and the unknown type each apply it separately, and so does the search through the needed items. The same fallback is therefore repeated, and an unknown siting looks like a known one inside the file. Make the fallback a single decision, with the result of chromaSitingOf unchanged for every image.

fromProperty already has a clear way to say that it learned nothing: it returns std::nullopt when findProperty gives null or when the reader raises MalformedContainer. sitingOfCoded discards that distinction straight away. The HEVC, av01 and unci cases each append value_or(kInferred), the default case returns kInferred itself, and chromaSitingOf returns it once more when its loop finds no item that is not derived. That makes five places which state one policy. A new coded type that reads a property would need a sixth, and a changed policy would have to be repeated in all of them.

I want absence to stay absence until the public function answers. sitingOfCoded therefore returns std::optional<ChromaSiting>, passes on what fromProperty gives, and returns std::nullopt for an item type it does not know. The loop over the needed items moves into a helper, knownSiting, which returns std::nullopt when the loop ends without a result. chromaSitingOf then only applies value_or(kInferred) to that helper's result. Its signature stays as it is, so its callers need no change.

The other obvious way is to put the fallback into fromProperty, which would shorten the three property cases equally well. However, fromProperty would then need kInferred for the missing property, for the caught exception and for an empty result of the reader, while the default case and the end of the loop would still need their own. That moves the repetition instead of removing it. Keeping the loop in chromaSitingOf would also work, but it would leave two fallbacks there: one on the result of sitingOfCoded and one after the loop.

Take an av01 item without an av1C property. Today fromProperty returns std::nullopt and the av01 case turns it into kInferred, which chromaSitingOf passes on. With the new code the std::nullopt travels through sitingOfCoded and knownSiting, and chromaSitingOf turns it into the same kInferred. A jpeg item gives ChromaSiting::centre both ways, because value_or leaves a present value alone. The search must still stop at the first item that is not derived, even if that item's siting is unknown. It does, because the loop returns the optional as it is and does not go on to a later item, such as an alpha image. When itemsNeededFor gives nothing, value_or still supplies an empty vector, so the loop is skipped as before.

The comment in fromProperty says that a short payload gives kInferred to the caller, which blurs who makes that decision, so it has to name chromaSitingOf instead. Tests should pin the results of chromaSitingOf: kInferred for a missing property, for a payload that is too short, for an unknown item type and for a failed lookup of the needed items, and the fixed sitings for jpeg, mime and j2k1. One further case is worth having: a first coded item with an unknown siting, followed by one with a known siting, must still give kInferred.

@@ -71,42 +71,49 @@
   const Property* const property = findProperty(container, item, type);
   if (property == nullptr) return std::nullopt;
   try {
-    // A payload too short for its reader raises MalformedContainer, which gives nullopt here and
-    // kInferred to the caller.
+    // A payload too short for its reader raises MalformedContainer, which gives nullopt here like a
+    // missing property; chromaSitingOf turns both into kInferred.
     return read(ByteReader(property->payload));
   } catch (const MalformedContainer&) {
     return std::nullopt;
   }
 }
 
-ChromaSiting sitingOfCoded(const Container& container, const Item& item) {
+/// The siting that a coded item has by its type or its codec property; absent when neither tells it.
+std::optional<ChromaSiting> sitingOfCoded(const Container& container, const Item& item) {
   switch (item.type) {
     case fourCC("hvc1"):
     case fourCC("hev1"):
-      return fromProperty(container, item, fourCC("hvcC"), fromHevc).value_or(kInferred);
+      return fromProperty(container, item, fourCC("hvcC"), fromHevc);
     case fourCC("av01"):
-      return fromProperty(container, item, fourCC("av1C"), fromAv1).value_or(kInferred);
+      return fromProperty(container, item, fourCC("av1C"), fromAv1);
     case fourCC("unci"):
-      return fromProperty(container, item, fourCC("cloc"), fromLocation).value_or(kInferred);
+      return fromProperty(container, item, fourCC("cloc"), fromLocation);
     case fourCC("jpeg"):
     case fourCC("mime"):
       return ChromaSiting::centre;
     case fourCC("j2k1"):
       return ChromaSiting::topLeft;
     default:
-      return kInferred;
+      return std::nullopt;
   }
+}
+
+/// The siting of the first item that `image` needs and that is not derived. Later items are not
+/// asked, even when that one's siting is absent.
+std::optional<ChromaSiting> knownSiting(const Container& container, const Item& image) {
+  // A failed lookup of the needed items becomes an empty list, so the loop is skipped and
+  // nullopt is returned.
+  for (const Item* each : itemsNeededFor(container, image).value_or(std::vector<const Item*>())) {
+    if (!isDerivedImage(*each)) return sitingOfCoded(container, *each);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 ChromaSiting chromaSitingOf(const Container& container, const Item& image) {
-  // A failed lookup of the needed items becomes an empty list, so the loop is skipped and
-  // kInferred is returned.
-  for (const Item* each : itemsNeededFor(container, image).value_or(std::vector<const Item*>())) {
-    if (!isDerivedImage(*each)) return sitingOfCoded(container, *each);
-  }
-  return kInferred;
+  return knownSiting(container, image).value_or(kInferred);
 }
 
 }  // namespace quellor::heif
